The job chart ignores milestones. A job marked with a milestone at its start or end gets the same bar as any other job, so the user cannot see on the schedule screen where the milestones fall or whether one is in danger.

Show them by colour on the bar, at the job's actual start and at the end of its duration. An open milestone appears in the highlight colour, an open one later than the job's deadline in the error colour, and a reached one in the finished colour. The characters of the bar must stay as they are.

A `JobRecord` carries two flags, `milestoneAtStart` and `milestoneAtEnd`, and `buildChartBar` uses neither of them. It blanks the bar, then calls `drawJobBar`, `drawDeadline` and `drawBreaks`, and none of these steps is about milestones. The user can mark a milestone on a job, yet the chart gives no sign of it. That is the gap I want to close, and it belongs here because this code decides both the characters and the colour roles of a bar.

The first question is whether a milestone should be a new character or a colour. The start and end cells already carry marks that mean something, and `drawDeadline` can put a '+' on the same cell. Another letter would hide one of those marks. A `ChartBar` keeps `chars` and `roles` separately, so I can change the role of one cell and leave its character alone.

There is a second reason to stay with colour. The graph report builds its bars through `buildChartBar` too, passing a header without breaks. A printed report probably takes only the characters from the bar, so a new character would change its output while a role would not. I still have to check that the report ignores `roles`, but leaving `chars` untouched is the cautious choice in any case.

One colour for every milestone would show where they are but not how they stand. Three states are useful and can be read from the record: reached, open, and open but later than the deadline. The existing roles cover them. `roleFinished` suits a reached milestone because it is already the colour of finished work, `roleError` suits a late one, and `roleHighlight` makes an open one stand out. Adding a role of its own would mean changing the colour tables of the toolkit, which is far too much for this. I give the three choices names next to the other constants, so that the mapping is stated once.

The positions are mostly there already. `BarPlaces` holds `actualStart`, which is the start after the delay of a fixed start, and `durationEnd`, the end of the duration. Those are the right cells for the two milestones. The early start would be wrong for a delayed job, because nothing happens there, and the end of the slack would be wrong for the end milestone, because it shows how far the job may slip and not when it is due to finish.

To tell whether a milestone is late I need the deadline on the same scale. Today `drawDeadline` works it out locally as `(job.deadline - firstTimeUnit) * 3 + 1`. I would rather not write that formula a second time, so the deadline becomes one more member of `BarPlaces`, filled in by `placesOf`. `buildChartBar` then computes the places once and hands them to the steps that need them, and `drawJobBar` no longer calls `placesOf` itself. The condition for drawing the '+' stays the same: a deadline above 0 and a position above 0 and below `kChartBarWidth`.

A deadline of 0 or less means that the job has none. The formula still gives a number in that case, so the new member must not be trusted by itself. The lateness test therefore checks `job.deadline > 0` first, and the comment on the member says that it only has a meaning for a job with a deadline. Without that check, every open milestone of a job without a deadline would turn to the error colour as soon as it lay after time unit 0.

The comparison is strict: a milestone is late when its position is greater than that of the deadline. A job that finishes exactly at its deadline is on time, and its end milestone shares the cell with the '+'. That cell then shows '+' in the highlight colour, which tells the user both things. I apply the same test to the start milestone, since a start that lies after the deadline is certainly too late.

Reached needs a separate rule for each end. The start milestone is reached as soon as `workDone` is above 0 or the job is completed. The end milestone is reached when the job is completed or when `workDone` is at least `length`. A job of length 0 would satisfy that last comparison with no work at all, so for it only `completed` counts. Reached is tested before late, because a milestone that has been passed no longer calls for action, even if it was passed after the deadline.

A concrete case helps. Take `firstTimeUnit` 0, a job whose `actualStart` is 7, a `length` of 4, a deadline of 5, no work done and `milestoneAtEnd` set. The end of the duration is at 7 + 12 = 19 and the deadline at 5 * 3 + 1 = 16. At present the flag makes no difference, and cell 19 keeps the role that the drawing of the bar gave it. With the change cell 19 gets `roleError`, because 19 is greater than 16. With a deadline of 6 the deadline lies at 19 as well, and the cell gets `roleHighlight`. With `workDone` 4 the cell gets `roleFinished` under either deadline.

Scrolling must not change the verdict. With `firstTimeUnit` 1, every position in that example is 3 smaller: the end is at 16 and the deadline at 13, so the milestone is still late. If the window moves to 10, the end is at -11 and the milestone is off the bar. Positions off the bar are ignored, as the comment above the cell helpers says, so I can pass such a position to `setRole` without a bounds check of my own. A deadline scrolled off the left edge still counts, because the comparison uses positions and not what is drawn.

Order matters a little. I colour the milestones after the bar, the deadline and the breaks, so no earlier step can take the colour away again. Within one job the start comes first and the end second. For a job of length 0 both fall on the same cell and the end milestone decides its colour, which is sensible because finishing such a job is what matters. A job with neither flag set keeps exactly the roles that the other steps gave it.

The cost is that a milestone's cell loses its own colour, for instance the critical one. It is a single cell, and the cells of the duration before it keep theirs, so the critical path remains readable on any job with a duration. A critical job of length 0 without successors does lose its only coloured cell when it has an open milestone, and I accept that. The screen redraws the lines whose job changed, and the flags are part of the record, so a newly set milestone probably appears at once; that comparison is worth checking.

Tests should pin down the roles and also that `chars` is identical with and without the flags. I would cover an open milestone at each end, a delayed start, a finish on the deadline and one time unit after it, a job without a deadline, and a reached milestone that is also late. A job of length 0, completed and not completed, and a milestone outside the window on either side complete the set.

@@ -1,6 +1,6 @@
 // The contents of the chart, built in memory before anything is drawn: the column dates
-// with their break flags, one job's bar with its colour roles, the highlight rule and the
-// manpower and cost totals of the display lines.
+// with their break flags, one job's bar with its colour roles and its milestones, the
+// highlight rule and the manpower and cost totals of the display lines.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +10,12 @@
 
 constexpr int32_t kTotalLimit = INT32_MAX;
 constexpr int32_t kDisplayLimit = 99999;
+
+// A milestone is shown by the colour of its cell alone; the character there stays the
+// bar's own.
+constexpr int kMilestoneOpenRole = roleHighlight;
+constexpr int kMilestoneLateRole = roleError;
+constexpr int kMilestoneReachedRole = roleFinished;
 
 // Bar positions count 1 to 60 as the bar rules do; a position off the bar is ignored.
 
@@ -52,6 +58,7 @@
   int doneEnd;      ///< w: end of the completed part
   int durationEnd;  ///< c: end of the duration
   int slackEnd;     ///< e: end of the slack left after the delay
+  int deadline;     ///< the deadline; has a meaning only for a job with one
 };
 
 BarPlaces placesOf(const JobRecord& job, int firstTimeUnit) {
@@ -64,6 +71,7 @@
   p.durationEnd = p.actualStart + 3 * job.length;
   int slack = job.totalSlack - delay;
   p.slackEnd = p.durationEnd + 3 * (slack > 0 ? slack : 0);
+  p.deadline = (job.deadline - firstTimeUnit) * 3 + 1;
   return p;
 }
 
@@ -127,8 +135,7 @@
   return true;
 }
 
-void drawJobBar(ChartBar& bar, const JobRecord& job, int firstTimeUnit, bool findCriticalPath) {
-  const BarPlaces p = placesOf(job, firstTimeUnit);
+void drawJobBar(ChartBar& bar, const JobRecord& job, const BarPlaces& p, bool findCriticalPath) {
   const int a = p.earlyStart;
   if (a > kChartBarWidth || p.slackEnd < 1) {
     return;
@@ -144,13 +151,64 @@
   }
 }
 
-void drawDeadline(ChartBar& bar, const JobRecord& job, int firstTimeUnit) {
+/// One of the two milestones a job can have.
+struct Milestone {
+  bool marked;   ///< the job has this milestone
+  int pos;       ///< its bar position, which may lie off the bar
+  bool reached;  ///< the work has got there
+};
+
+/// The milestone at the actual start of a job; any work done reaches it.
+Milestone startMilestone(const JobRecord& job, const BarPlaces& p) {
+  Milestone m{};
+  m.marked = job.milestoneAtStart;
+  m.pos = p.actualStart;
+  m.reached = job.completed || job.workDone > 0;
+  return m;
+}
+
+/// The milestone at the end of a job's duration; all of the work must be done to reach it.
+/// A job of length 0 has no work to measure, so only its completion counts.
+Milestone endMilestone(const JobRecord& job, const BarPlaces& p) {
+  Milestone m{};
+  m.marked = job.milestoneAtEnd;
+  m.pos = p.durationEnd;
+  m.reached = job.completed || (job.length > 0 && job.workDone >= job.length);
+  return m;
+}
+
+/// Whether a position lies after the deadline of a job that has one; the deadline itself
+/// is still in time.
+bool pastDeadline(const JobRecord& job, const BarPlaces& p, int pos) {
+  return job.deadline > 0 && pos > p.deadline;
+}
+
+void drawMilestone(ChartBar& bar, const JobRecord& job, const BarPlaces& p, const Milestone& m) {
+  if (!m.marked) {
+    return;
+  }
+  int role = kMilestoneOpenRole;
+  if (m.reached) {
+    role = kMilestoneReachedRole;
+  } else if (pastDeadline(job, p, m.pos)) {
+    role = kMilestoneLateRole;
+  }
+  setRole(bar, m.pos, role);
+}
+
+/// Colours the cells of the job's milestones. In a job of length 0 both share one cell,
+/// which takes the colour of the milestone at the end.
+void drawMilestones(ChartBar& bar, const JobRecord& job, const BarPlaces& p) {
+  drawMilestone(bar, job, p, startMilestone(job, p));
+  drawMilestone(bar, job, p, endMilestone(job, p));
+}
+
+void drawDeadline(ChartBar& bar, const JobRecord& job, const BarPlaces& p) {
   if (job.deadline <= 0) {
     return;
   }
-  int p = (job.deadline - firstTimeUnit) * 3 + 1;
-  if (p > 0 && p < kChartBarWidth) {
-    putChar(bar, p, '+');
+  if (p.deadline > 0 && p.deadline < kChartBarWidth) {
+    putChar(bar, p.deadline, '+');
   }
 }
 
@@ -232,9 +290,12 @@
 void buildChartBar(const JobRecord& job, int firstTimeUnit, bool findCriticalPath,
                    const ChartHeader& header, ChartBar& bar) {
   fill(bar, 1, kChartBarWidth, ' ', roleNoncrit);
-  drawJobBar(bar, job, firstTimeUnit, findCriticalPath);
-  drawDeadline(bar, job, firstTimeUnit);
+  const BarPlaces places = placesOf(job, firstTimeUnit);
+  drawJobBar(bar, job, places, findCriticalPath);
+  drawDeadline(bar, job, places);
   drawBreaks(bar, header);
+  // Last, so that no other part of the bar takes the colour of a milestone away.
+  drawMilestones(bar, job, places);
 }
 
 bool nameIsHighlighted(const JobRecord& job, int16_t highlightJob) {
